When closing a zip archive fails, the archive stays open with its entries, but closing it again does not work properly. After a disk error, such as a full disk, a second close can never succeed, even once space has been freed. After an entry that could not be read, a second close continues behind the bytes of the failed one. The partial file also stays on the disk as long as the archive object lives. A close after a failed one should write a complete, clean archive, and a failed close should leave no partial file behind.

The source callback ties one StagedFile to the whole life of the archive object. Target constructs its file member once, ZIP_SOURCE_BEGIN_WRITE returns 0 without touching it, and ZIP_SOURCE_ROLLBACK_WRITE also returns 0, with a comment saying that the staged file is dropped with the archive. That is fine as long as libzip writes the archive exactly once. It is wrong as soon as libzip is asked to write it twice.

A second attempt is a legitimate thing to ask for. StagedZipArchive::close returns false when zip_close fails and leaves m_archive set, and zip_close keeps the archive and its entries in that case. A caller can therefore free some space, or delete the entry whose source was unreadable, and call close again. libzip then sends ZIP_SOURCE_BEGIN_WRITE a second time, and the callback claims that it is ready although its file still carries the state of the first attempt.

The disk failure is the harsher case. StagedFile promises that a write that failed once is never committed, and it keeps the errno of that first failure for this purpose. Suppose the first close hits ENOSPC: onStagedFile turns the exception into ZIP_ER_WRITE with ENOSPC, and close returns false. If the user then frees several gigabytes and the caller closes again, the present code hands libzip the same StagedFile, so its commit is refused and close returns false again, however often it is tried. With a new staged file for the second attempt, nothing bars the commit and close can return true.

The other case involves no disk error at all. Say the first attempt writes 5000 bytes, and then the source of the next entry fails to read. libzip rolls back, but the staged file keeps its 5000 bytes and its write position. If the caller deletes that entry and closes again, and the remaining archive takes 1200 bytes, these start at position 5000 and the committed file is 6200 bytes long with a dead lead. Many readers would probably still open it, because libzip takes its offsets from the write position. With a staged file per attempt, the second one starts at 0 and the result is 1200 bytes.

The obvious small remedy is to call truncate(0) when writing begins. It would cure the leftover bytes, but not the disk failure, because the remembered errno stays in the StagedFile. A commit that failed is no better, since by then the staged file may already be closed. Weakening the rule inside StagedFile is out of the question, because every other atomic write in the host relies on it. The right unit is one StagedFile per attempt, which leaves that rule intact and simply stops stretching one file over several attempts.

Target therefore has to remember what it needs to make another staged file, namely the destination and the mode for a new file, and has to hold the StagedFile in a std::optional. StagedFile can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. If the constructor throws, the optional stays empty, which is exactly the state from which a later attempt can try again.

The first staged file must still be made in Target's constructor. The class promises a FileSystemError from its own constructor when the staged file cannot be made, and deferring creation to the first begin would turn that exception into a failed close much later. So beginAttempt makes a file only when there is none. The constructor calls it once, the first ZIP_SOURCE_BEGIN_WRITE finds that file waiting, and only a begin after a rollback makes a new one. I call it before zip_error_init, so a throw there leaves no initialised error behind.

The rollback is the right moment to let the old file go, rather than the next begin. An uncommitted StagedFile removes its temporary file when it is destroyed, so resetting the optional gives the space back immediately. This matters most when the disk is full, because the caller may keep the object for a while to read the reason from the archive's error. Target's own error is left alone by the rollback, so the reason for the failure is not disturbed. ZIP_SOURCE_REMOVE shares the branch, and dropping the file suits it as well, since nothing has been put in place at that point.

Making a staged file inside the callback can throw, and a C library must not see that exception. The existing catch already does the right translation, but it sits in onStagedFile, which needs a file to work on. I separate the translation into reportingFailure, which runs any step, and let onStagedFile build on it. A begin that cannot make its file then reports ZIP_ER_WRITE with the errno, like any other disk failure, and close returns false.

With an optional there is now a state without a file, between a rollback and the next begin. libzip should not write, seek or ask for the position then, but dereferencing an empty optional would be undefined behaviour if it ever did. onStagedFile therefore refuses such a step with ZIP_ER_INVAL. The write, seek, tell and commit steps keep their bodies, because they still receive a StagedFile reference.

For callers that close once, the outcome stays the same: a successful close commits the one staged file made at construction, and a failed one returns false with its reason. The only difference they can observe is that the hidden temporary file disappears when the close fails instead of when the object is destroyed. The signature of close does not change either, but a comment there should say why m_archive is kept after a failure, since that is now something a caller can use.

A test should add one good entry and one whose source fails to read, check that close returns false and that no hidden staged file remains beside the destination, then delete the bad entry and close again. The second close should return true, and the file should equal in size an archive made from the good entry alone, which pins down the clean start. A second test should let a write fail, for instance through a file size limit with its signal ignored, then lift the limit and expect the next close to succeed. It is also worth checking that a file already at the destination survives the failed close untouched.

@@ -4,36 +4,75 @@
 #include "Foundation/FileOperations.h"
 
 #include <cerrno>
+#include <optional>
 
 // The staged file and the error libzip reads back from the source.
+//
+// An archive whose close failed can be closed again, but a StagedFile that
+// failed once never commits. So each attempt to write the archive has a
+// staged file of its own: the first is made with the archive, a later one
+// when libzip begins to write again.
 struct StagedZipArchive::Target {
-    StagedFile file;
+    const QString destination;
+    const mode_t newFileMode;
+    // None from a rollback until the next attempt begins.
+    std::optional<StagedFile> file;
     zip_error_t error;
-    Target(const QString &destination, mode_t mode) : file(destination, mode) { zip_error_init(&error); }
+
+    // Throws FileSystemError when the first staged file cannot be made.
+    Target(const QString &path, mode_t mode) : destination(path), newFileMode(mode)
+    {
+        beginAttempt();
+        zip_error_init(&error);
+    }
     ~Target() { zip_error_fini(&error); }
     Target(const Target &) = delete;
     Target &operator=(const Target &) = delete;
+
+    // Makes the staged file unless an unused one is there; throws
+    // FileSystemError.
+    void beginAttempt()
+    {
+        if (!file)
+            file.emplace(destination, newFileMode);
+    }
+
+    // Removes the staged file with all that was written to it.
+    void dropAttempt() { file.reset(); }
 };
 
 namespace {
 
 using Target = StagedZipArchive::Target;
 
-// Runs one step on the staged file; a failure reaches libzip as a write
+// Runs one step for libzip; a failure of the disk reaches it as a write
 // error with its errno.
 template <typename Step>
-zip_int64_t onStagedFile(Target &target, Step step)
+zip_int64_t reportingFailure(Target &target, Step step)
 {
     try {
-        return step(target.file);
+        return step();
     } catch (const FileSystemError &error) {
         zip_error_set(&target.error, ZIP_ER_WRITE, error.code());
         return -1;
     }
 }
 
+// Runs one step on the staged file of the current attempt. Between a
+// rollback and the next attempt there is none, and the step is refused.
+template <typename Step>
+zip_int64_t onStagedFile(Target &target, Step step)
+{
+    if (!target.file) {
+        zip_error_set(&target.error, ZIP_ER_INVAL, 0);
+        return -1;
+    }
+    return reportingFailure(target, [&target, &step] { return step(*target.file); });
+}
+
 // libzip's source for a new archive: nothing to read (there is no old
 // archive), every write onto the staged file, and the commit its commit.
+// A rollback drops the staged file; the next attempt begins an empty one.
 zip_int64_t stagedSource(void *userdata, void *data, zip_uint64_t length, zip_source_cmd_t command)
 {
     Target &target = *static_cast<Target *>(userdata);
@@ -43,7 +82,12 @@
         zip_error_set(&target.error, ZIP_ER_READ, ENOENT);
         return -1;
     case ZIP_SOURCE_BEGIN_WRITE:
-        return 0;
+        // The first attempt finds the file made with the archive; one after
+        // a rollback gets a new file.
+        return reportingFailure(target, [&target] {
+            target.beginAttempt();
+            return zip_int64_t(0);
+        });
     case ZIP_SOURCE_WRITE:
         return onStagedFile(target, [data, length](StagedFile &file) {
             file.write(static_cast<const char *>(data), qint64(length));
@@ -67,7 +111,9 @@
         });
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
-        // The staged file is dropped with the archive; nothing was in place.
+        // Nothing was in place. The staged file goes now and not with the
+        // archive, so it neither fills the disk nor leads the next attempt.
+        target.dropAttempt();
         return 0;
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&target.error, data, length);
@@ -110,6 +156,9 @@
 
 bool StagedZipArchive::close()
 {
+    // After a failure libzip keeps the archive with its entries, so it stays
+    // open here too: the caller can mend the cause and close it again, which
+    // writes it from the start into a new staged file.
     if (zip_close(m_archive) != 0)
         return false;
     m_archive = nullptr;
